When someone uses File > Use My Videos and accepts a folder that the kept list may not hold, the picker closes and nothing else happens. No videos appear and no message says why. The simplest case is the top folder "/". A folder path with a line break in it, or one that is far too long, ends the same way. Each of these refusals should show a notice that says what is wrong with that folder, that nothing has changed and what to do instead. Cancelling the picker should stay silent, and the same folders should be accepted as today.

The trouble is at the end of runFolderPicker. Once the outcome is chosen, the function returns videoChoiceLists(pick.folder) directly. The comment above that return admits that these lists can be empty when a kept list may not hold the folder, and that this ends the job quietly. In pickVideoFolder, an empty job.toScan then leads to a plain return. A refused folder and a cancelled picker therefore look identical to the person, although in the first case they have just pressed the accept button and expect something to happen.

The silence also breaks a rule that the program sets for itself. The header for the notices says that each choice that fails changes nothing, and that its notice says so and what to do. The notOnDisk outcome already gets a notice that says what to do, kNotAFolder. A refused folder is a failed choice in the same sense, so I treat this as a bug in the existing flow and not as a new feature.

I first need to know which folders can be refused. videoChoiceLists passes the folder through keepableChoices, which drops paths of the wrong form. isKeepablePath is documented as wanting an absolute path with at least one byte after the "/", at most 8192 bytes long and with no control byte. The entry count and the file's size budget cannot matter for a single path within that length. That leaves the bare "/", a control byte, excessive length, and a path that is not absolute. The last should hardly ever come from a picker that reports chosen.

Take "/" as the first example. Today pick.outcome is chosen and pick.folder is "/", so videoChoiceLists returns two empty lists. job.toScan becomes empty and the job returns without a word. With the new lines the lists are still empty and the job still ends at the same check. Before that, however, the person reads that they chose the top folder that holds everything, and that they should open the folder the videos are in.

For a second example, take "/srv/clips\nold", where the folder name contains a line break. Linux allows such names, but a kept file with one path per line cannot store them. Today this choice vanishes just as "/" does. With the new lines, refusedFolderNotice finds the byte 0x0a, which is below 0x20, and picks the notice that suggests renaming the folder or moving the videos. By contrast, "/srv/clips" gives a use list with one entry and goes on to the scan with no extra notice, as it does now.

One general notice for every refusal would be shorter, but the remedies differ. Renaming does not help somebody who chose "/", and opening a subfolder does not help somebody whose path contains a line break. A text that listed every possible cause would make the person guess which one applies. Three short notices, each with its own remedy, match the way the existing constants are written. The last one covers a path that is too long or not complete, so it also serves as the fallback for any refusal that the first two do not explain.

The decision whether to refuse must stay with videoChoiceLists. I do not want a second copy of the path rules in this file that could drift from the real ones. The new code therefore asks only whether lists.use is empty, and it looks at the folder's text only afterwards, to choose the words. If the control byte test in refusedFolderNotice ever differs slightly from the one in isKeepablePath, the worst result is a less fitting explanation. No folder would be wrongly accepted or rejected.

I also consider showing the notice from pickVideoFolder, at the check for an empty job.toScan. That place no longer knows whether the picker was cancelled, took something that is not on disk, or returned a refused folder. I would have to carry the outcome or the folder out of runFolderPicker just to tell these apart, and a careless version would show a second notice after kNotAFolder. Inside runFolderPicker the folder, the owner and the dialogs are all at hand, and the notOnDisk notice is already shown there.

Changing videoChoiceLists itself would be wrong. It is declared in the header, and tests expect it to return empty lists for "Videos" and for a path of about nine thousand bytes. It is a pure function from a folder to lists, so a dialog does not belong in it. I keep its body and only make its comment say what an empty answer means and who reports it.

The control byte check needs some care with signedness. Where char is signed, UTF-8 bytes such as those in accented letters are negative, so comparing them directly with 0x20 would mark them as control bytes. The lambda takes an unsigned char, so bytes from 0x80 upwards are not counted and a too-long path with accented names gets the length notice. std::any_of comes from algorithm, which the file already includes.

Waiting is not a new concern either. tellPerson blocks until the person closes the box, but this runs on the job's thread, exactly as the kNotAFolder notice does. The dialogs pointer cannot be null at that point, because pick.outcome only exists after a successful call through it. Several comments do become false, though: the one that limits notices to notOnDisk, the one that calls the refusal quiet, and the one in pickVideoFolder that says a refused folder ends with no notice. The summary at the top of the file should mention the refusal as well.

A test with scripted dialogs should pin this down by returning chosen with "/", with a path that contains a line break, and with a path longer than 8192 bytes. Each case should produce exactly one notice, with a different caption for each, and should leave lists() unchanged. Two further cases guard the boundaries: a cancelled pick shows no notice, and a notOnDisk pick still shows only its own. Comparing captions is probably enough, since the longer texts may be reworded later.

@@ -1,7 +1,8 @@
 /*
  * Runs the same ChoiceKeeper flow for one chosen folder of videos. choose and resume build a
  * PickJob, and pickVideoFolder runs it on the keeper's thread. For a fresh choice it opens the
- * folder picker. It stops with a notice if tools.ready reports that videos cannot play, then
+ * folder picker, and a picked folder that a kept list may not hold ends the job with a notice that
+ * says why. It also stops with a notice if tools.ready reports that videos cannot play, then
  * gathers the files that match the loaders' extensions. It tries up to 20 until one plays, leaving
  * a result or a notice. videoChoiceLists turns one folder into keepable lists.
  */
@@ -32,6 +33,25 @@
     "phone or a camera).\n\nTo fix it: choose File > Use My Videos\u2026 again and open the folder itself, under your "
     "home folder or another drive."};
 
+// The next three are for a folder that is there but that a kept list may not hold.
+const ChoiceNotice kWholeComputer{
+    "That is the whole computer, not one folder",
+    "Use My Videos takes one folder of videos, and what you chose is the top folder that holds everything on this "
+    "computer. Nothing has changed.\n\nTo fix it: choose File > Use My Videos\u2026 again and open the folder that "
+    "the videos are in."};
+
+const ChoiceNotice kControlInPath{
+    "That folder's name cannot be kept",
+    "The folder you choose is kept for the next start, and the name of this one, or of a folder above it, has a "
+    "character in it that cannot be kept, such as a line break. Nothing has changed.\n\nTo fix it: rename that "
+    "folder, or move the videos to another one, and choose File > Use My Videos\u2026 again."};
+
+const ChoiceNotice kPathNotKept{
+    "That folder's path cannot be kept",
+    "The folder you choose is kept for the next start, and the full path of this one is too long or not complete. "
+    "Nothing has changed.\n\nTo fix it: move the videos to a folder nearer your home folder, and choose "
+    "File > Use My Videos\u2026 again."};
+
 const ChoiceNotice kNoFolderDialog{
     "The desktop's folder dialog did not open",
     "The desktop would not open its own dialog for choosing a folder, so no videos could be chosen. Nothing has "
@@ -43,7 +63,19 @@
     "has changed.\n\nTo fix it: install FFmpeg's libraries (libavformat, libavcodec and libswscale) with the "
     "system's package manager, restart Sonorelume, and choose File > Use My Videos\u2026 again."};
 
-// The chosen folder's lists, or empty lists when the picker was cancelled or took nothing.
+// The notice for a folder that videoChoiceLists refused. It only picks the words: whether a folder is
+// refused is decided by the kept list's own rules.
+const ChoiceNotice& refusedFolderNotice(const std::string& folder) {
+  if (folder == "/") return kWholeComputer;
+  // Taken as unsigned, so that the bytes of accented letters do not count as control bytes.
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  if (std::any_of(folder.begin(), folder.end(), isControl)) return kControlInPath;
+  return kPathNotKept;
+}
+
+// The chosen folder's lists, or empty lists when the picker was cancelled, took nothing, or took a
+// folder that a kept list may not hold. Every reason but a cancelled picker has been told to the
+// person by then.
 ChoiceLists runFolderPicker(os::ChoiceDialogs* dialogs, const PickJob& job) {
   if (dialogs == nullptr) {
     tellPerson(nullptr, job.owner, kNoFolderDialog);
@@ -59,12 +91,14 @@
   // named.
   ask.start = job.startInFolder ? os::StartFolder::videos : os::StartFolder::none;
   const os::FolderPick pick = dialogs->pickFolder(ask);
-  // Only the notOnDisk outcome gets a notice; any outcome other than chosen returns empty lists
+  // Of the outcomes other than chosen, notOnDisk gets a notice and cancelled returns empty lists
   // quietly.
   if (pick.outcome == os::FolderPick::Outcome::notOnDisk) tellPerson(dialogs, job.owner, kNotAFolder);
   if (pick.outcome != os::FolderPick::Outcome::chosen) return {};
-  // These lists can be empty when a kept list may not hold the folder, which ends the job quietly.
-  return videoChoiceLists(pick.folder);
+  ChoiceLists lists = videoChoiceLists(pick.folder);
+  // The person accepted this folder, so a refusal is explained; the empty lists then end the job.
+  if (lists.use.empty()) tellPerson(dialogs, job.owner, refusedFolderNotice(pick.folder));
+  return lists;
 }
 
 bool firstThatPlays(const ChoiceTools& tools, const std::vector<std::string>& found) {
@@ -86,8 +120,8 @@
     job.lists = runFolderPicker(tools.dialogs.get(), job);
     job.toScan = job.lists.use;
   }
-  // Covers both ways: a cancelled picker, or a folder refused by videoChoiceLists, ends the job
-  // here with no notice.
+  // A picker that was cancelled or gave no folder to keep ends the job here. No notice is due:
+  // runFolderPicker has already shown the one for anything but a cancelled picker.
   if (job.toScan.empty()) return;
   std::string why;
   // Readiness is checked before any gathering, and only when a ready function is given; without
@@ -137,7 +171,8 @@
   keeper_.startWork(std::move(job), [tools = keeper_.tools()](PickJob& claimed) { pickVideoFolder(claimed, tools); });
 }
 
-// The folder becomes the only use entry, with an empty away list.
+// The folder becomes the only use entry, with an empty away list. Both lists are empty when a kept
+// list may not hold the folder; runFolderPicker tells the person why.
 ChoiceLists videoChoiceLists(const std::string& folder) { return keepableChoices({{folder}, {}}, kVideosHeader); }
 
 }  // namespace lum::win
